The drawing tests only sample the surface around a drawn image: two corners in some cases, a single row and column in others. A draw that spills one pixel past its rectangle can pass unnoticed. Cases that leave a border should verify that every surface pixel outside the shown area still holds the background, and a failure should name the first wrong pixel. Images drawn past the surface's edge or through a clip region are tested with alpha only, so opaque and key-coloured truecolour images need the same coverage. The drawing code itself stays as it is.

These tests draw an image into part of a larger surface, and each has two things to prove: the image's own pixels are right, and nothing around them has changed. The first half is thorough, because the colours are compared pixel by pixel. The second half is only sampled. The test over all formats looks at `dib.Pixel(0, 0)` and `dib.Pixel(10, 9)`, and the comment above it says that these two corner checks catch drawing outside the image. They catch only drawing that reaches those two pixels.

In that test a 9x7 image lands at (1, 2) on a 12x10 surface, so it covers columns 1 to 9 and rows 2 to 8. That leaves 57 border pixels, and 55 of them are never read. The likeliest mistake in drawing code is being one column or one row too wide. Such an overrun would fill column 10 from row 2 to row 8, and it would miss (10, 9) by a single row.

With concrete values, suppose a draw wrongly leaves white at (10, 2). Under the present lines `CompareDrawn` is content, because (10, 2) is not part of the image, and both corner pixels still hold `RGB(10, 200, 60)`, so the test passes. With the border fully compared, the scan reaches (10, 2) first and the check fails with the text "outside at (10, 2): want 3cc80a, got ffffff". The colours appear in hex with red in the lowest byte, which is the `COLORREF` layout.

The other cases have the same weakness in different forms. The stretched opaque image checks two corners of an 8x6 surface. The truecolour key case checks only (0, 0). The alpha case with a rectangle twice the size reads row 7 and column 7, although the image at its natural 4x4 size ends at column 5 and row 5. Column 6 and row 6, directly beside the image, are read only where they cross that row and column, so a one-pixel overrun would pass there too.

The clip test checks only column 3, the first column beyond the clip region. The image is drawn at (1, 1) and is four pixels wide, so its last column would land in column 4. That column goes unchecked, and so do the rows above and below the image. The overhanging alpha draw on the 6x6 surface checks a single pixel, (2, 0), out of the 30 that have to stay background.

All of these cases ask one question, so I want one helper that answers it. `CompareAround` takes the surface, its width and height, the rectangle that may differ, and the background. It scans the whole surface and skips the pixels inside the rectangle. It returns an empty string when nothing has changed, or a text with the first changed pixel. That is the convention `CompareDrawn` already follows, so the call sites read alike.

I considered making `CompareDrawn` scan the border as well. It always treats the image's full natural size as the drawn area, whereas the stretched, overhanging and clipped cases show a different rectangle. They would need extra parameters that most callers ignore. A separate function with an explicit `RECT` also makes each test state which part of the surface it expects to change, and that statement is worth having in the test itself.

The width and height have to be passed in. `TDibCanvas` keeps its size private, and changing that shared header for this purpose is not warranted when every call site knows its own dimensions. The caller must pass them correctly, since `Pixel` does no bounds check. The calls use the same literals as the `TDibCanvas` constructor in each test, which keeps that easy to verify by eye.

The rectangle's right and bottom edges are exclusive, as they are in the rectangles given to `Draw`. For the format test this means `RECT{1, 2, 10, 9}`, so column 10 and row 9 count as border. The truecolour key test can pass the same expression to `Draw` and to the comparison, and it then works for both scales: `{1, 1, 4, 3}` at scale 1 and `{1, 1, 7, 5}` at scale 2.

Every pixel the present checks read lies outside the rectangle I pass, so replacing them loses nothing. (0, 0) and (10, 9) are outside `{1, 2, 10, 9}`. Row 7 and column 7 are outside `{2, 2, 6, 6}`. Pixel (2, 0) is outside `{0, 0, 2, 3}`, and column 3 is outside `{1, 1, 3, 5}`. The format test's comment does have to change, because it speaks of two corner checks.

There is also a gap in which draws are exercised. Hanging over the surface's edge and drawing through a clip region are tested here with an alpha image. `TPNGObject` has separate private functions for opaque, key-coloured and alpha drawing, so the alpha case probably says little about the other two. I want one new test case that runs a truecolour image both without a key and with one, through the same set of placements.

Four placements on a 6x6 surface are enough: past the left and top edges, past the right and bottom edges, clipped on the left, and clipped below. I would write the shown rectangle of each as a literal rather than compute it, because a computed intersection could hide the same mistake twice. The image is 4x4, with red growing by 60 per column and green by 60 per row, so every pixel is distinct and a shifted draw gives wrong colours.

The key is the colour of source pixel (2, 1), which is (120, 60, 33), because that pixel is visible in all four placements. For the left clip the image is drawn at (1, 1), so source (2, 1) lands at (3, 2), just inside the clip. With the key, that pixel must show the background `RGB(200, 10, 10)`. Without it, the pixel must show `RGB(120, 60, 33)`. A check on `DrawingMode` makes sure each run takes the intended path and does not silently test the same one twice.

I expect these checks to hold with the drawing code as it stands, since the system confines output to the surface and its clip region and the image is drawn at natural size. I leave out combinations of stretching with a clip or an overhang, because exact pixel expectations there would depend on how the system samples a partly visible stretch. What the tests then pin down is that a draw changes the pixels it shows and no others.

@@ -73,10 +73,29 @@
   return "";
 }
 
+// Checks that every pixel of a Width x Height surface outside the rectangle Shown still has the
+// colour Background.
+std::string CompareAround(const TDibCanvas& dib, int Width, int Height, const RECT& Shown, COLORREF Background) {
+  // Returns at the first changed pixel, as CompareDrawn does; an empty string means none changed.
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      // Right and bottom are exclusive, as in the rectangles given to Draw.
+      if (x >= Shown.left && x < Shown.right && y >= Shown.top && y < Shown.bottom) continue;
+      const COLORREF got = dib.Pixel(x, y);
+      if (got != Background) {
+        char text[128];
+        snprintf(text, sizeof text, "outside at (%d, %d): want %06lx, got %06lx", x, y,
+                 static_cast<unsigned long>(Background), static_cast<unsigned long>(got));
+        return text;
+      }
+    }
+  return "";
+}
+
 }  // namespace
 
-// Each 9x7 image is drawn at (1, 2) on a 12x10 surface, so column 0, row 9 and column 10 stay
-// background and the two corner checks catch drawing outside the image.
+// Each 9x7 image is drawn at (1, 2) on a 12x10 surface, which leaves a border on all four sides;
+// every pixel of that border must stay background.
 TEST_CASE("every colour type and bit depth draws its own colours, progressive and interlaced") {
   const COLORREF background = RGB(10, 200, 60);
   for (const PixelFormat& f : AllFormats)
@@ -97,8 +116,7 @@
         TDibCanvas dib(12, 10, background);
         dib.Draw(*png, 1, 2);
         CHECK(CompareDrawn(dib, img, 1, 2, background) == "");
-        CHECK(dib.Pixel(0, 0) == background);
-        CHECK(dib.Pixel(10, 9) == background);
+        CHECK(CompareAround(dib, 12, 10, RECT{1, 2, 10, 9}, background) == "");
         // Pixel access agrees with the drawing (colour without its alpha).
         for (uint32_t y = 0; y < img.Height; y += 3)
           for (uint32_t x = 0; x < img.Width; x += 2) CHECK(png->PixelColor(x, y) == Expected(img, x, y).Colour);
@@ -117,8 +135,7 @@
   dib.Draw(*png, RECT{1, 1, 7, 5});  // twice as wide, twice as high
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) CHECK(dib.Pixel(1 + x, 1 + y) == Expected(img, x / 2, y / 2).Colour);
-  CHECK(dib.Pixel(0, 0) == RGB(7, 7, 7));
-  CHECK(dib.Pixel(7, 5) == RGB(7, 7, 7));
+  CHECK(CompareAround(dib, 8, 6, RECT{1, 1, 7, 5}, RGB(7, 7, 7)) == "");
 }
 
 TEST_CASE("a key colour lets the background show through exactly the keyed pixels") {
@@ -145,7 +162,7 @@
           const bool keyed = (sx == 0 && sy == 0) || (sx == 1 && sy == 1);
           CHECK(dib.Pixel(1 + x, 1 + y) == (keyed ? bg : Expected(img, sx, sy).Colour));
         }
-      CHECK(dib.Pixel(0, 0) == bg);
+      CHECK(CompareAround(dib, 8, 6, RECT{1, 1, 1 + 3 * scale, 1 + 2 * scale}, bg) == "");
     }
   }
 
@@ -391,10 +408,8 @@
     TDibCanvas dib(12, 12, bg);
     dib.Draw(*png, RECT{2, 2, 10, 10});
     CHECK(CompareDrawn(dib, img, 2, 2, bg) == "");
-    for (int i = 0; i < 12; ++i) {
-      CHECK(dib.Pixel(i, 7) == bg);
-      CHECK(dib.Pixel(7, i) == bg);
-    }
+    // Only the image's own 4x4 pixels may change, not the rest of the 8x8 rectangle.
+    CHECK(CompareAround(dib, 12, 12, RECT{2, 2, 6, 6}, bg) == "");
   }
 
   SUBCASE("partly outside the surface and outside the clip region") {
@@ -407,7 +422,7 @@
         const Shade s = Expected(img, x + 2, y + 1);
         CHECK(dib.Pixel(x, y) == ExpectedBlend(s.Colour, bg, s.Alpha));
       }
-    CHECK(dib.Pixel(2, 0) == bg);
+    CHECK(CompareAround(dib, 6, 6, RECT{0, 0, 2, 3}, bg) == "");
 
     TDibCanvas clipped(8, 8, bg);
     // Clips to columns 0 to 2; drawn at (1, 1) the image would span columns 1 to 4, so columns 1
@@ -416,7 +431,54 @@
     clipped.Draw(*png, 1, 1);
     CHECK(clipped.Pixel(1, 1) == ExpectedBlend(Expected(img, 0, 0).Colour, bg, Expected(img, 0, 0).Alpha));
     CHECK(clipped.Pixel(2, 4) == ExpectedBlend(Expected(img, 1, 3).Colour, bg, Expected(img, 1, 3).Alpha));
-    for (int y = 0; y < 8; ++y) CHECK(clipped.Pixel(3, y) == bg);
+    CHECK(CompareAround(clipped, 8, 8, RECT{1, 1, 3, 5}, bg) == "");
+  }
+}
+
+// The same 4x4 truecolour image, once without and once with a key colour, drawn past the edges of
+// a 6x6 surface and through a clip region.
+TEST_CASE("opaque and key-coloured images change only the pixels they show, past an edge or clipped") {
+  const COLORREF bg = RGB(200, 10, 10);
+  TestImage img;
+  img.Width = 4, img.Height = 4, img.BitDepth = 8, img.ColorType = kPNGRGB;
+  img.Samples.resize(4 * 4 * 3);
+  // Red tells the column and green the row, so a shifted image shows wrong colours.
+  for (unsigned y = 0; y < 4; ++y)
+    for (unsigned x = 0; x < 4; ++x) img.At(x, y, 0) = x * 60, img.At(x, y, 1) = y * 60, img.At(x, y, 2) = 33;
+
+  struct Case {
+    int X, Y;    // where the image's top-left pixel lands
+    RECT Clip;   // {0, 0, 6, 6} is the whole surface
+    RECT Shown;  // the part of the surface that shows the image
+  };
+  // Source pixel (2, 1), the keyed one, is visible in each of them.
+  const Case cases[] = {
+      {-2, -1, {0, 0, 6, 6}, {0, 0, 2, 3}},  // past the left and top edges
+      {3, 4, {0, 0, 6, 6}, {3, 4, 6, 6}},    // past the right and bottom edges
+      {1, 1, {3, 0, 6, 6}, {3, 1, 5, 5}},    // clipped on the left
+      {1, 1, {0, 0, 6, 3}, {1, 1, 5, 3}},    // clipped below
+  };
+  for (bool keyed : {false, true}) {
+    CAPTURE(keyed);
+    std::vector<std::pair<std::string, Bytes>> extra;
+    if (keyed) extra.push_back({"tRNS", Be16s({120, 60, 33})});
+    auto png = LoadObject(MakePng(img, false, Filter(0), extra));
+    REQUIRE(png->DrawingMode() == (keyed ? tmColorKey : tmOpaque));
+    for (const Case& c : cases) {
+      CAPTURE(c.X);
+      CAPTURE(c.Y);
+      CAPTURE(c.Clip.left);
+      TDibCanvas dib(6, 6, bg);
+      IntersectClipRect(dib.DC(), c.Clip.left, c.Clip.top, c.Clip.right, c.Clip.bottom);
+      dib.Draw(*png, c.X, c.Y);
+      for (int y = c.Shown.top; y < c.Shown.bottom; ++y)
+        for (int x = c.Shown.left; x < c.Shown.right; ++x) {
+          const uint32_t sx = x - c.X, sy = y - c.Y;
+          const bool hidden = keyed && sx == 2 && sy == 1;
+          CHECK(dib.Pixel(x, y) == (hidden ? bg : Expected(img, sx, sy).Colour));
+        }
+      CHECK(CompareAround(dib, 6, 6, c.Shown, bg) == "");
+    }
   }
 }
 
